ReadFrames often returns far fewer frames than the caller asks for, because it hands back whatever the Vorbis library decodes in one go. A short count therefore says nothing about the end of the stream, and callers have to loop to fill a buffer.

A read should fill the whole request unless the stream ends or decoding fails first. Frames decoded before a failure must still reach the caller, and the next non-empty read then returns -1, once. A successful seek drops a failure not yet reported. Requests for zero or fewer frames still return 0.

ReadFrames currently makes one successful call to ov_read and returns its result divided by frameBytes. The loop around that call exists only to retry holes, so the first piece of audio that arrives ends the read. ov_read treats the byte count it is given as an upper limit and usually returns the samples of one decoded block, however much room the buffer has. The count a caller gets is thus set by the encoder's block sizes rather than by maxFrames.

That is within the promise of "up to" maxFrames frames, but it is an awkward promise for audio code. A player that wants a full buffer has to call again with an advanced pointer, and it cannot take a short count as a hint that the stream is ending. StreamPlayer passes the result of ReadFrames straight through as the result of its own Read, while OggReader advances its output pointer by what it has filled so far. Filling the request here serves both kinds of use.

Take a stereo stream whose blocks each give 1024 frames, and a request for 4096 frames. Today frameBytes is 4, wanted is 16384 bytes, ov_read delivers 4096 bytes, and ReadFrames returns 1024. With the new loop, the first piece asks for 16384 bytes and gets 1024 frames, the next ones ask for 12288, 8192 and 4096 bytes, and the call returns 4096. If the stream ends after the third piece, the call returns 3072 and the following call returns 0.

The hard part is failure. At present a failing ov_read means that this call has produced nothing, so returning -1 loses no audio. Once several pieces are joined, a failure can come after good frames are already in the buffer. Returning -1 at that point would throw away audio that callers receive today, which would be a regression on damaged streams.

So I return the frames that are already decoded and remember the failure in State, in a flag called failurePending. The next read that asks for at least one frame clears the flag and returns -1 without touching the library. For two good pieces of 1024 frames followed by an error, three large reads give 1024, 1024 and -1 today. They become 2048 and then -1, so the caller gets the same audio and the same failure in the same order.

I could avoid the flag by simply calling ov_read again on the next read and trusting it to fail again. I don't want to rely on that. The channel check shows why: when it rejects a piece, ov_read has already consumed those samples, so a later call continues behind them and may well succeed. The failure would then vanish silently, and a stretch of audio would be missing without any sign of it.

The flag is cleared when it is reported, so the call after that goes back to decoding. This matches the present behaviour, where a -1 leaves no mark on the decoder and a further ReadFrames calls ov_read again. Making the failure permanent would be a stricter rule than callers have now, and nothing about joining pieces requires it.

SeekFrame needs to know about the flag too. If a read ends early because of damage and the caller then seeks back to frame 0, the stored failure belongs to a position that has been left behind. Reporting it on the first read after the seek would be wrong, so a successful ov_pcm_seek clears it. When the seek fails, I leave the flag alone, because the caller has not moved to a new place and should still learn why the last read was short. The return value of SeekFrame remains true exactly when ov_pcm_seek returns 0.

For the structure, I move the single ov_read step, with its hole retries and its channel check, into a member function of State, and let ReadFrames do only the joining. Nesting the hole loop inside the fill loop would also work, but then a continue and the early returns would have to be read against two loops at once. As a separate step, the function has three clear results: a positive frame count, 0 at the end, and -1 on failure. State is defined in this source file, so the public class declaration is unaffected.

The hole limit keeps its meaning. kMaxHolesInARow counts consecutive holes, and the counter starts at zero for each piece, which is right because a delivered piece breaks the row. If a stream gives some frames and then 1000 holes in a row, the step returns -1, and ReadFrames treats that like any other failure: frames first, -1 on the next read.

The 1 MiB limit changes its role slightly. Today it caps the whole read: with three channels, wanted can never exceed 1048572 bytes, so one call returns at most 174762 frames. In the new arrangement it caps only what one ov_read call is asked for, which still keeps the cast to int exact. A request for 200000 three-channel frames can therefore be filled completely. I note this at the constant, since its name alone could suggest a limit on the whole read.

A request for zero or fewer frames still returns 0, and that test now comes first, before the pending failure is looked at. An empty request should not consume the failure, because the caller might ignore the result of such a call. The output pointer moves forward by got times channels after each piece, as out counts individual samples and not frames. Samples behind the returned count have no defined content: a piece with a different channel count may have been written there before it is rejected, much as it can be in the present code when -1 is returned.

One cost is that a single call can now do more decoding work than before. It is bounded by what the caller asks for, and a caller that wants a full buffer already pays for the same work across several calls. I see no reason to add a separate limit, since a caller that needs short calls can pass a smaller maxFrames.

A test should request several blocks' worth of frames from a valid stream and expect the full count, with samples identical to those gathered through many small reads. Near the end, it should expect a short count and then 0. For failures, a stream that breaks after some good audio should give a positive count, then -1, with a zero-frame read in between returning 0 and leaving the -1 in place. A successful seek to frame 0 after the short read should make the next read return audio. Building a stream that reliably makes ov_read fail probably takes some care, as many kinds of damage show up only as holes.

@@ -2,8 +2,10 @@
  * Decodes Ogg Vorbis with libvorbisfile from bytes held in memory. State owns the bytes and a read
  * position, and its static Read, Seek and Tell callbacks serve the library in place of a file.
  * Open checks the bytes, opens the library file through those callbacks and records the channel
- * count and rate. ReadFrames and SeekFrame then work on that open file, and the destructor clears
- * it only if the open succeeded.
+ * count and rate. ReadFrames and SeekFrame then work on that open file. ReadFrames joins decoded
+ * pieces until the request is filled; when decoding fails after some of them, it hands those out
+ * first and reports the failure on the next read. The destructor clears the file only if the open
+ * succeeded.
  */
 #include "audio/VorbisDecoder.h"
 
@@ -24,6 +26,7 @@
 
 /// A stream that reports only holes is given up on after this many in a row.
 constexpr int kMaxHolesInARow = 1000;
+/// The most that one ov_read call is asked for; a longer request takes several calls.
 constexpr long kMaxReadBytes = 1 << 20;
 
 } // namespace
@@ -34,6 +37,9 @@
     std::size_t position = 0;
     OggVorbis_File file{};
     bool opened = false;
+    /// Decoding failed after ReadFrames already had frames to hand out. The next read reports it,
+    /// unless a seek has moved the stream elsewhere first.
+    bool failurePending = false;
 
     static size_t Read(void* out, size_t size, size_t count, void* source)
     {
@@ -79,6 +85,40 @@
         // Open refuses buffers longer than a long can count, so this cast cannot truncate.
         return static_cast<long>(static_cast<State*>(source)->position);
     }
+
+    /// Decodes one piece of at most `frames` frames, which must be positive. Returns the number
+    /// decoded, often fewer than asked for, 0 at the end of the stream, or -1 when decoding fails
+    /// or the channel count is no longer `channelCount`.
+    long DecodePiece(int16_t* out, long frames, int channelCount)
+    {
+        const long frameBytes = 2L * channelCount;
+        // Whole frames within 1 MiB, which also keeps the int cast below exact: 1024 stereo frames
+        // ask for 4096 bytes, and three channels are capped at 1048572 bytes.
+        const long wanted = std::min(frames, kMaxReadBytes / frameBytes) * frameBytes;
+        for (int holes = 0; holes < kMaxHolesInARow; ++holes) {
+            int link = 0;
+            // Asks for little-endian, 16-bit, signed samples, which is the int16_t layout the
+            // caller reads.
+            const long got = ov_read(&file, reinterpret_cast<char*>(out),
+                                     static_cast<int>(wanted), 0, 2, 1, &link);
+            // A hole reports a gap in the data rather than samples, so decoding simply retries, up
+            // to kMaxHolesInARow times.
+            if (got == OV_HOLE) {
+                continue;
+            }
+            if (got < 0) {
+                return -1;
+            }
+            const vorbis_info* info = ov_info(&file, link);
+            // `link` names the logical stream the bytes came from; if its channel count differs,
+            // the frame size computed above would split frames wrongly.
+            if (got > 0 && (info == nullptr || info->channels != channelCount)) {
+                return -1;
+            }
+            return got / frameBytes;
+        }
+        return -1;
+    }
 };
 
 VorbisDecoder::VorbisDecoder(std::vector<uint8_t> bytes) : state(std::make_unique<State>())
@@ -131,43 +171,46 @@
 
 long VorbisDecoder::ReadFrames(int16_t* out, long maxFrames)
 {
-    const long frameBytes = 2L * channels;
-    // Whole frames within 1 MiB, which also keeps the int cast below exact: 1024 stereo frames ask
-    // for 4096 bytes, and three channels are capped at 1048572 bytes.
-    const long wanted = std::min(maxFrames * frameBytes, kMaxReadBytes / frameBytes * frameBytes);
-    // A maxFrames of 0 or less reads nothing and reports 0, the same value as end of stream.
-    if (wanted <= 0) {
+    // A maxFrames of 0 or less reads nothing and reports 0, the same value as end of stream. A
+    // pending failure is kept for the next read that asks for frames.
+    if (maxFrames <= 0) {
         return 0;
     }
-    for (int holes = 0; holes < kMaxHolesInARow; ++holes) {
-        int link = 0;
-        // Asks for little-endian, 16-bit, signed samples, which is the int16_t layout the caller
-        // reads.
-        const long got = ov_read(&state->file, reinterpret_cast<char*>(out),
-                                 static_cast<int>(wanted), 0, 2, 1, &link);
-        // A hole reports a gap in the data rather than samples, so decoding simply retries, up to
-        // kMaxHolesInARow times.
-        if (got == OV_HOLE) {
-            continue;
+    // Reported once; the read after this one tries to decode again.
+    if (state->failurePending) {
+        state->failurePending = false;
+        return -1;
+    }
+    long filled = 0;
+    while (filled < maxFrames) {
+        const long got = state->DecodePiece(out, maxFrames - filled, channels);
+        if (got == 0) {
+            break;
         }
         if (got < 0) {
-            return -1;
-        }
-        const vorbis_info* info = ov_info(&state->file, link);
-        // `link` names the logical stream the bytes came from; if its channel count differs, the
-        // frame size computed above would split frames wrongly.
-        if (got > 0 && (info == nullptr || info->channels != channels)) {
-            return -1;
-        }
-        return got / frameBytes;
-    }
-    return -1;
+            if (filled == 0) {
+                return -1;
+            }
+            // The frames decoded so far are good, so they go out before the failure does.
+            state->failurePending = true;
+            break;
+        }
+        filled += got;
+        // `out` counts samples, not frames.
+        out += got * channels;
+    }
+    return filled;
 }
 
 bool VorbisDecoder::SeekFrame(int64_t frame)
 {
     // ov_pcm_seek returns 0 only on success.
-    return ov_pcm_seek(&state->file, static_cast<ogg_int64_t>(frame)) == 0;
+    if (ov_pcm_seek(&state->file, static_cast<ogg_int64_t>(frame)) != 0) {
+        return false;
+    }
+    // A failure not yet reported belongs to the position just left.
+    state->failurePending = false;
+    return true;
 }
 
 } // namespace Zorva
